The tests for the pair rules cover the charge classes, the list of a pair, the bounds of each list and the walk over the lists, but not `keepsPairBounds`, which decides whether a structure's listed pairs respect their distance bounds. A mix-up there, such as an exclusion tested as a bond or an image pair tested as an in-cell one, would go unnoticed by these tests. Please cover it for in-cell and translated lists. The tests should pin down which distance test each pair gets, with which bounds and error rate, and that checking ends at the first failing pair.

The header comment of this test file names its subjects: charge classes, the list of a pair, the bounds of each list and the walk. `PairRules.hpp` also holds `keepsPairBounds`, which combines the last two. It walks the lists, computes the bounds of each pair from the two atoms, and asks the structure whether the pair keeps them. The separate parts are tested, but the place where they are joined is not.

That join can go wrong in ways that the part tests do not see. For each pair, `keepsBounds` picks one of four member functions of the structure: `isWithinBondWindow`, `isBeyondExclusionDistance`, or the translated form of either. The choice depends on the bond flag of the list's tag and on the type of the pair record. If the flag were inverted, or the error rate and the exclusion ratio were swapped, `pairBounds` and `forEachPairList` would still behave exactly as their own tests demand.

One way to test this is to build a real structure with positions and look at the final true or false. I decide against it, because a single boolean says little: a wrong bound can still give the right answer for a convenient distance. `keepsPairBounds` is a template that needs only the list getters, `getAtoms` and the four distance tests. A small stand-in structure can therefore record every question and measure no distance, which makes the choice of test and its arguments directly visible.

`TenLists` already supplies the ten getters, so `CheckedLists` derives from it and adds the atoms, the four distance tests and a record of what they were asked. The comment on `TenLists` speaks of distinct lengths, which is a property of the walk test and would be untrue for the new use. I reword it so that each test chooses its own lengths. The struct itself does not change, and the walk test keeps its lengths and expectations.

A record consists of the name of the test, the pair, the lower bound, the upper bound and the error rate. A `std::tuple` holds these and brings its own equality, so a whole sequence can be compared with one `EXPECT_EQ`; it needs the `<tuple>` header. An in-cell pair is stored with a zero translation, so that one type serves both kinds of pair. The exclusion tests take no upper bound, and their records hold 0.0 in that field. `keepsPairBounds` takes the structure by const reference, so the distance tests must be const and the record has to be mutable.

For the atoms I choose radii whose sums and products are exact in binary, as the bounds test does. The first atom has covalent radii 1.0 to 2.0, ionic radii 3.0 to 4.0 and repulsion radius 5.0. The second has 0.5 to 1.0, 2.0 to 6.0 and 2.5. With an exclusion ratio of 1.5, the in-cell pair (0, 1) in the covalent bond list must be asked for the window 1.5 to 3.0. In the ionic exclusion list the same pair must be asked for at least 1.5 * 10.0 = 15.0. The error rate is 0.125, which differs from the ratio, so exchanging the two arguments would show at once.

The translated lists hold the second atom paired with its own image, shifted by (0, -1, 1). `AtomPairTranslation` explicitly allows j to equal i, and the sums then differ from those of the in-cell pair: covalent 1.0 to 2.0, ionic 4.0 to 12.0, repulsion 5.0. In the translated ionic exclusion list the lower bound becomes 1.5 * 12.0 = 18.0. A check that read the wrong atoms would produce other numbers, and a lost or negated translation would make the recorded pair unequal to the expected one.

Stopping early needs its own attention. `keepsPairBounds` returns false from inside its loop over a list, and the walk then ends because the visit returned false. If every list held a single pair, the test could not tell stopping within a list from finishing that list first. I therefore put the pair into the covalent bond list twice. This gives eleven questions in total: six for the cell and five for the images.

The stand-in answers no to exactly one question, selected by its number counted from 1, and 0 means that every answer is yes. With 0 the result must be true and all eleven records must match in order. Then I let each question fail in turn and expect false with exactly that many records. With question 1 failing, the second pair of the same list must not be asked about. With question 7 failing, the check must end at the first translated pair.

All of this rests on behaviour that `PairRules.hpp` already has, so the program itself needs no change. The feasibility formulas behind the real distance tests, including how the error rate widens a window, belong to the structure classes and probably have tests of their own. Here I only pin down that the error rate arrives unchanged. Finally, the header comment should name the new subject, since it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// The pair rules: charge classes, the list of a pair, the bounds of each list and the walk over the lists.
+// The pair rules: charge classes, the list of a pair, the bounds of each list, the walk over the lists and the
+// check that the listed pairs keep their bounds.
 #include "RavidurirazoDozeridOvireravu/StructureModel/PairRules.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RavidurirazoDozeridOvireravu/StructureModel/AlgebraicAtom.hpp"
@@ -118,8 +120,8 @@
     EXPECT_EQ(record.upperSquared, 36.0);
 }
 
-// Ten lists of distinct lengths, the translated ones after the in-cell ones; a visit that returns false ends
-// the walk.
+// Ten lists to walk, the translated ones after the in-cell ones; a visit that returns false ends the walk.
+// Each test fills them to the lengths it needs.
 struct TenLists {
     // Index 0 to 4 stands for covalent bond, covalent exclusion, ionic bond, ionic exclusion and
     // ionic repulsion, in the cell and translated alike. The getters below give the walk the names
@@ -138,6 +140,37 @@
     const std::vector<AtomPairTranslation>& getTranslatedIonicRepulsionPairs() const { return translated[4]; }
 };
 
+// A distance test that was asked for: its name, the pair, the lower and the upper bound and the error rate.
+// The upper bound is 0 where the test takes none.
+using Check = std::tuple<std::string, AtomPairTranslation, double, double, double>;
+
+// Ten lists with their atoms. The distance tests measure nothing: they write down what they are asked, and
+// only the question numbered failing, counted from 1, is answered with false.
+struct CheckedLists : TenLists {
+    std::vector<AlgebraicAtom> atoms;
+    std::size_t failing = 0;
+    mutable std::vector<Check> checks;
+    const std::vector<AlgebraicAtom>& getAtoms() const { return atoms; }
+    bool answer(const Check& check) const {
+        checks.push_back(check);
+        return checks.size() != failing;
+    }
+    bool isWithinBondWindow(std::uint16_t i, std::uint16_t j, double lower, double upper, double errorRate) const {
+        return answer({"bond", AtomPairTranslation(i, j, {}), lower, upper, errorRate});
+    }
+    bool isBeyondExclusionDistance(std::uint16_t i, std::uint16_t j, double lower, double errorRate) const {
+        return answer({"apart", AtomPairTranslation(i, j, {}), lower, 0.0, errorRate});
+    }
+    bool isTranslatedWithinBondWindow(std::uint16_t i, const TranslatedAtomIndex& p, double lower, double upper,
+                                      double errorRate) const {
+        return answer({"image bond", AtomPairTranslation(i, p.index, p.translation), lower, upper, errorRate});
+    }
+    bool isTranslatedBeyondExclusionDistance(std::uint16_t i, const TranslatedAtomIndex& p, double lower,
+                                             double errorRate) const {
+        return answer({"image apart", AtomPairTranslation(i, p.index, p.translation), lower, 0.0, errorRate});
+    }
+};
+
 TEST(PairRulesTest, TheWalkTakesTheTenListsInOrder) {
     TenLists lists;
     // Lengths 1 to 5 in the cell and 6 to 10 for the translated lists: no two are equal, so the
@@ -169,4 +202,34 @@
     EXPECT_EQ(visits.size(), 8u);
 }
 
+// Every listed pair gets the distance test and the bounds of its list, and the first failure ends the check.
+TEST(PairRulesTest, TheCheckAsksForEachPairByItsList) {
+    CheckedLists lists;
+    lists.atoms = {AlgebraicAtom({}, CovalentRadius(1.0, 2.0), IonicRadius(3.0, 4.0), IonicRepulsionRadius(5.0)),
+                   AlgebraicAtom({}, CovalentRadius(0.5, 1.0), IonicRadius(2.0, 6.0), IonicRepulsionRadius(2.5))};
+    // The second atom with its own image has other sums than the pair in the cell.
+    const AtomPairTranslation home(0, 1, {});
+    const AtomPairTranslation image(1, 1, {0, -1, 1});
+    for (std::size_t k = 0; k < 5; ++k) {
+        lists.inCell[k].push_back(AtomPair(home.i, home.j));
+        lists.translated[k].push_back(image);
+    }
+    // Twice in the first list, so that a stop inside a list is seen as well.
+    lists.inCell[0].push_back(AtomPair(home.i, home.j));
+    const std::vector<Check> expected = {
+        {"bond", home, 1.5, 3.0, 0.125}, {"bond", home, 1.5, 3.0, 0.125}, {"apart", home, 1.5 * 3.0, 0.0, 0.125},
+        {"bond", home, 5.0, 10.0, 0.125}, {"apart", home, 1.5 * 10.0, 0.0, 0.125}, {"apart", home, 7.5, 0.0, 0.125},
+        {"image bond", image, 1.0, 2.0, 0.125}, {"image apart", image, 1.5 * 2.0, 0.0, 0.125},
+        {"image bond", image, 4.0, 12.0, 0.125}, {"image apart", image, 1.5 * 12.0, 0.0, 0.125},
+        {"image apart", image, 5.0, 0.0, 0.125}};
+    EXPECT_TRUE(Rules::keepsPairBounds(lists, 0.125, 1.5));
+    EXPECT_EQ(lists.checks, expected);
+    for (lists.failing = 1; lists.failing <= expected.size(); ++lists.failing) {
+        SCOPED_TRACE(lists.failing);
+        lists.checks.clear();
+        EXPECT_FALSE(Rules::keepsPairBounds(lists, 0.125, 1.5));
+        EXPECT_EQ(lists.checks.size(), lists.failing);
+    }
+}
+
 }  // namespace
